An index on a text field does not sort today. Every text that is set counts as the same value, so both the ascending and the descending index leave those rows in the order in which they were appended.

Please make such an index order rows by their text, the way a reader expects: the case of the letters A to Z does not matter, and digits inside a text count as a number, so "Pack 9" comes before "pack 10". Null stays below every text, and equal texts keep their append order in both directions. Indexes on other fields must order rows as before.

SortedRows builds an index order by giving each row a 64-bit key, inverting that key for a descending index and radix-sorting the keys when they are not already in order. The key comes from SortKey, which works through a double. The comment in SortKey states the consequence for texts: they have no double value and all sort as 0.0. An index on a text field can therefore be built and selected, but all it does is separate null cells from cells that are set.

Take four rows with the texts "Pack 9", "pack 10", null and "Pack 2", numbered 0 to 3. Under the present code rows 0, 1 and 3 get one and the same key, and row 2 gets key 0. The ascending order is 2, 0, 1, 3 and the descending order is 0, 1, 3, 2. Neither says anything about the texts. The order I want is 2, 3, 0, 1 ascending and 1, 0, 3, 2 descending.

The rest of SortedRows is worth keeping. Inverting the key for descending keeps equal values in append order in both directions, and the check for sorted keys skips needless work. So I don't want a separate path that sorts rows by comparing texts and then has to reproduce the direction, the ties and the place of null. If each text can be turned into an integer that sorts as the text does, the existing loop handles everything else.

A text does not fit into 64 bits, and a key made of its first eight bytes would tie "Battery 1" with "Battery 2". A rank does fit: I sort the texts of the column once, number the different ones from 1, and use that number as the key. Texts that sort alike share a rank, which is exactly what the stable radix sort needs in order to leave them in append order. Ranks are also small, so most of their eight bytes are equal in all keys, and RadixSort has few passes to make.

SortKey sees one cell at a time, while a rank depends on the whole column, so the ranks have to be computed in SortedRows before its loop. A set cell in a text field then takes its rank, and any other cell still goes through SortKey. That covers null without a special rule: SortKey returns 0 for it, and the lowest rank is 1. An empty text that has been set is not null, so it stands above null and below every longer text. A null cell also gets a rank, because the column holds some string for it, but that rank is never read, and a gap in the ranks does no harm.

For the comparison itself, plain byte order would put "Zoe" before "adam" and "pack 10" before "pack 9", which is a poor order for a grid. I could write a comparison function that walks two texts in parallel and handles runs of digits, but such functions easily become inconsistent between mixed cases. It is simpler to convert each text once into a form whose bytes already sort correctly, and then let std::string compare those forms.

That form starts from AsciiLower. Each run of digits then loses its leading zeros and is written as one '1' per remaining digit, a '0', and the digits themselves. So "9" becomes "109" and "10" becomes "11010"; they differ at the second character, where the number with fewer digits has the '0'. This works for runs of any length, because no integer is ever parsed. The form of a run begins with '0' or '1', so a digit keeps its usual place relative to spaces, punctuation and letters. For the four rows above, the forms are "pack 109", "pack 11010", an empty string and "pack 102". Rows 0, 1 and 3 get ranks 3, 4 and 2, which leads to the wanted orders.

Some results follow from these rules. "Pack 07" and "pack 7" are equal and stay in append order. A decimal point separates two runs, so "1.10" sorts after "1.9", as in a version number. Letters outside ASCII sort by their UTF-8 bytes, after the ASCII letters. I accept that, because a locale-aware order would make the same table sort differently from one machine to another.

The cost is a temporary string per row and one comparison sort each time a text order is built. Number and date-time fields skip that work: their ranks stay empty and their keys still come from SortKey. The comments that describe the keys have to change with the behaviour. The header also remarks beside Text that it sorts as nothing, and that remark needs its own correction afterwards.

A test should pin down both orders for the four rows above. It should also cover a set empty text next to null, two texts that differ only in case or leading zeros in both directions, and a run of more than twenty digits, which would overflow a 64-bit integer. An index on a Single field with a null cell is a good check that numeric orders stay as they are.

@@ -2,8 +2,9 @@
  * Stores a table by columns in a shared TTable, so every companion copy sees the same fields,
  * values, blobs and cached index orders, while each keeps its own selected index, mask and walk
  * position. Append adds a null cell to every column and empties each index's cached order;
- * RowsInOrder rebuilds it on first use by turning values into SortKey numbers and radix-sorting
- * them. A position maps to a row through the shown-rows list when a mask is set, else through the
+ * RowsInOrder rebuilds it on first use by turning values into SortKey numbers, or texts into their
+ * ranks, and radix-sorting them.
+ * A position maps to a row through the shown-rows list when a mask is set, else through the
  * selected index, else it is the row itself.
  */
 #include "analysis/uDataset.h"
@@ -50,6 +51,44 @@
     for (const TKeyedRow& row : rows) sorted[counts[byte][byteOf(row.key, byte)]++] = row;
     rows.swap(sorted);
   }
+}
+
+// A form of the text whose bytes sort as a reader orders texts: the case of A … Z does not matter,
+// and a run of digits counts as a number.
+std::string SortableText(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string sortable;
+  for (auto at = lower.begin(); at != lower.end();) {
+    if (!isDigit(*at)) {
+      sortable += *at++;
+      continue;
+    }
+    const auto end = std::find_if_not(at, lower.end(), isDigit);
+    const auto digits = std::find_if(at, end, [](char c) { return c != '0'; });
+    // A '1' for each digit after the leading zeros, a '0', then these digits. The number with more
+    // digits is the larger one: "9" becomes "109" and "10" becomes "11010".
+    sortable.append(static_cast<std::size_t>(end - digits), '1');
+    sortable += '0';
+    sortable.append(digits, end);
+    at = end;
+  }
+  return sortable;
+}
+
+// For each text its rank among the different ones, from 1; texts that sort alike share a rank.
+std::vector<std::uint64_t> TextRanks(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::size_t>> ordered;
+  ordered.reserve(texts.size());
+  for (std::size_t row = 0; row < texts.size(); ++row) ordered.emplace_back(SortableText(texts[row]), row);
+  std::ranges::sort(ordered);
+  std::vector<std::uint64_t> ranks(texts.size());
+  std::uint64_t rank = 0;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (i == 0 || ordered[i].first != ordered[i - 1].first) ++rank;
+    ranks[ordered[i].second] = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -264,8 +303,8 @@
 
 // An unsigned number that sorts as the value does.
 std::uint64_t TDataset::SortKey(std::size_t row, std::size_t field) const {
-  // Null and NaN get key 0, below the key of every number; texts and blobs have no double value
-  // and all sort as 0.0.
+  // Null and NaN get key 0, below the key of every number. Texts and blobs have no double value and
+  // would all sort as 0.0, so SortedRows takes the rank of a text that is set instead.
   if (IsNull(row, field)) return 0;
   double value = 0;
   VisitValues(FTable->fields[field].Type, [&](auto values) {
@@ -282,10 +321,16 @@
 }
 
 std::vector<std::uint32_t> TDataset::SortedRows(const TIndex& index) const {
+  // A rank depends on the whole column, so the ranks of a text field are found before the loop.
+  const bool isText = FTable->fields[index.field].Type == TFieldType::Text;
+  std::vector<std::uint64_t> ranks;
+  if (isText) ranks = TextRanks(FTable->columns[index.field].texts);
   std::vector<TKeyedRow> keyed(FTable->recordCount);
   bool sorted = true;
   for (std::size_t row = 0; row < FTable->recordCount; ++row) {
-    const std::uint64_t key = SortKey(row, index.field);
+    // A null text keeps key 0 of SortKey, below every rank.
+    const bool isRanked = isText && !IsNull(row, index.field);
+    const std::uint64_t key = isRanked ? ranks[row] : SortKey(row, index.field);
     // Descending inverts the key instead of reversing the result, so the stable sort keeps equal
     // values in append order in both directions.
     keyed[row] = {index.descending ? ~key : key, static_cast<std::uint32_t>(row)};
